When a fighter with a dead-body template dies, the body that replaces it appears at the fighter's position and rotation, but its limbs stand as the template was authored. A fighter killed while crouching or in mid-stride therefore snaps into another pose at the moment of death, which looks wrong at close range. The body should start in the pose the fighter died in, wherever its child objects correspond by name to the fighter's, including rigs where several siblings share a name. Parts that exist on one side only should be tolerated, and the template should keep its own scale.

When `deadBody` is set, `fall` instantiates the template at the fighter's world position and rotation, queues the fighter for destruction and returns true. Those two values place the root of the new body and nothing below it. Each child of the copy keeps the local placement it has in the template, so whatever the animation has done to the living fighter's limbs is lost at the moment of replacement.

Take a fighter whose `Hips` child sits at local (0, 0.6, 0) because it is crouching, while the template's `Hips` sits at (0, 1, 0). Under the present lines the new body has its hips at (0, 1, 0), so the figure jumps up by 0.4 in local units as it dies. With the pose carried over, the body's `Hips` gets (0, 0.6, 0) and the fighter's local rotation as well. The same then applies to every matched part below the hips.

The natural place for this is right after `instantiate`, which returns the new object. Both hierarchies exist at that point, and `destroy` only takes effect at the end of the frame, so the fighter's transforms can still be read. Doing it in the same call also means that no frame is rendered with the body in the template's pose. The alternative is a death hook, but hooks are handed the dead fighter and not its replacement, so they have nothing to apply a pose to.

Parts have to be paired by name, because a template is a separate object and nothing else ties its children to the fighter's. `Transform::find` looks like the ready-made tool, but it takes a '/'-separated path and returns a single descendant. With two siblings both called `Arm`, it cannot tell them apart. I therefore count how many earlier siblings on the fighter share the name and take the child of the body at the same place among its namesakes. If the two arms are rotated by 30 and 70 degrees, the body's first `Arm` gets 30 and its second gets 70, whereas a lookup of the first match would leave the first at 70 and the second as authored.

I copy local position and local rotation rather than world values. Walking from the root down, local values reproduce the pose relative to each matched parent, and they do not depend on the order in which parents and children are set. They also behave well when the template has a different scale: the pose is simply scaled with the body. World values would pull the parts of a larger body back to the fighter's proportions and would need a division by the parent scale. Local scale is left alone, since the size of the body is the template author's choice.

The two trees need not be identical. A part of the fighter with no counterpart, such as a carried weapon, is skipped together with everything below it, because without a matched parent its local values have no meaning on the body. A part that only the body has keeps its template placement. A template with no matching children therefore ends up exactly as it does today, and the branch for fighters without a dead body is not involved at all.

Physics deserves one check. `Collider.h` says that the world reads a collider's placement at the first step or query after it joins, so setting the pose directly after `instantiate` is normally early enough. The exception would be a component on the body that queries the physics world from its own `awake`, because a static collider would then already have been read in the old pose. Dead bodies are probably built from rigidbodies, which are read again at every step, but the templates in use still have to be checked for this.

A test should kill a fighter whose nested children differ from the template's in position and rotation, and compare the local values on the body. It should also include two siblings with the same name, a part missing on each side, and a template with its own child scale that must survive. The root should still be at the fighter's position and rotation.

@@ -2,11 +2,13 @@
  * Takes hits off a fighter's hit points and runs the death sequence on the hit that uses them up.
  * takeDamage records the hit, reports to the match, calls the death hooks, has fall replace or
  * disable the body, and pays for a head shot last. Hooks run from a copy of their list, so one
- * that adds another hook does not disturb the loop.
+ * that adds another hook does not disturb the loop. A dead body that replaces the fighter starts in
+ * the pose the fighter died in, as far as the two share part names (takePose).
  */
 #include "kit/CharacterDamage.h"
 
 #include "engine/Engine.h"
+#include "engine/Transform.h"
 #include "engine/physics/Collider.h"
 #include "engine/prefs/PreferenceStore.h"
 #include "kit/MatchBalance.h"
@@ -14,6 +16,41 @@
 #include "kit/ProfileKeys.h"
 
 namespace iw::kit {
+
+namespace {
+
+// The child of `body` that corresponds to `part`, a child somewhere in the fighter: the one of the
+// same name and, where siblings share that name, the one at the same place among them. Null when
+// there is none. Transform::find cannot tell such siblings apart.
+Transform* counterpart(const Transform& part, const Transform& body) {
+  const std::string& name = part.gameObject().name();
+  int namesakesBefore = 0;
+  for (const Transform* sibling : part.parent()->children()) {
+    if (sibling == &part) break;
+    if (sibling->gameObject().name() == name) ++namesakesBefore;
+  }
+  for (Transform* candidate : body.children()) {
+    if (candidate->gameObject().name() != name) continue;
+    if (namesakesBefore == 0) return candidate;
+    --namesakesBefore;
+  }
+  return nullptr;
+}
+
+// Gives the parts below `body` the local position and rotation of their counterparts below
+// `fighter`. A fighter's part without a counterpart is skipped with everything below it; a part only
+// the body has stays as its template placed it. Scales stay the template's own.
+void takePose(const Transform& fighter, Transform& body) {
+  for (const Transform* part : fighter.children()) {
+    Transform* match = counterpart(*part, body);
+    if (!match) continue;
+    match->localPosition = part->localPosition;
+    match->localRotation = part->localRotation;
+    takePose(*part, *match);
+  }
+}
+
+}  // namespace
 
 void CharacterDamage::takeDamage(const DamageInfo& info, bool headPart) {
   if (dead_) return;
@@ -60,7 +97,9 @@
 
 bool CharacterDamage::fall() {
   if (deadBody) {
-    engine().instantiate(*deadBody, transform().position(), transform().rotation());
+    GameObject& body = engine().instantiate(*deadBody, transform().position(), transform().rotation());
+    // Posed at once, so no frame shows the body in its template's pose.
+    takePose(transform(), body.transform());
     engine().destroy(gameObject());
     return true;
   }
